The serial devices page of the settings dialog hides what it edits. A COM port saved as having no device shows the same empty box as a port with nothing set. The page can neither give a port that state nor take it away without naming a device. An adapter plugged in while the dialog is open does not show up.

Let the operator see, choose and clear "no device" for each port, with a kept change in force at once. Let them re-read the devices without losing entries, and show which COM ports are set to each device.

The settings keep two separate facts about a COM port: a device path in `com`, and a mark in `comWithoutDevice` saying that the port has no device and that none may be guessed for it. The serial page shows only the first. In `fill()` the box text comes from `saved_.com` alone, so a marked port ends up with an empty string, exactly like a port nobody has configured.

The two states behave very differently. An unconfigured port falls back to `/dev/ttyS(n-1)` or to an environment variable, while a marked port is opened by no program. An operator looking at two empty boxes has no way to tell which is which, and may plausibly assume that an empty box means the port is off.

Writing has the same gap. In `settings()` an empty box leaves `comWithoutDevice` as it was saved, and a path removes the port from it. Nothing in that loop ever adds a port to the list, and the only way to remove one is to name a device. The comment above the choices says that the leading empty choice lets a port have no device, but choosing it on an unmarked port only sends that port back to its default.

The wording for the missing choice already exists: `inForceLines` prints `Text::NoDeviceSet` for such a port. I offer that same text in each box, after the empty choice and before the devices. The box then has three meanings: a path, no device, or empty for the default. Reusing the text keeps the page and the lines about what is in force consistent, and needs nothing new from the text table.

A checkbox column beside the device would be the other obvious design. It would allow a ticked mark next to a filled path, and I would have to decide which of them wins and explain that to the operator. One box per port cannot contradict itself. Because the boxes are editable, I recognise the choice by its text and not by the current index, since the index does not follow what is typed.

Take a file that marks COM3 and says nothing of COM2. Today both boxes are empty, and `settings()` returns COM3 still marked whatever the operator does, short of entering a path. With the change COM3 shows the no-device text and COM2 is empty. Left alone, COM3 keeps its mark. Emptied, it loses the mark, and choosing the text on COM2 adds 2 to `comWithoutDevice`. So emptying a marked port now has an effect where it had none, which is the intended difference.

Clearing a mark also has to work in the running program, and `applyKeptSettings` does not manage that now. For a port with neither path nor mark it calls `bell::setDevicePath(n, QString())`. By that function's contract an empty path forgets the port's path and leaves the mark; only a real path takes the mark away. COM3 would be unmarked in the file and stay unusable until the next start, although COM changes are supposed to take effect at once.

`clearDevicePaths()` removes marks, but it removes every path and mark together, including devices the program set for itself, so it is far too blunt. Instead I first give the port its plain default path, which lifts the mark, and then the empty path, which forgets that default again. For COM3 that means `/dev/ttyS2` followed by an empty path, after which an environment variable for the port counts again. I do this only when the earlier settings held the mark, so a mark the program made for another reason is not lifted here.

The default path is already spelled out in `inForceLines`, where it decides whether a port is worth listing. With a second use it deserves one small helper, so that the two places cannot drift apart. The comparison there keeps its meaning.

The device list is read once, while the dialog is being filled. Someone who opens the page, sees that the adapter is missing and plugs it in must close the dialog and lose whatever else was entered. A refresh button under the two tables solves this, and `Text::Refresh` already exists for its caption. I prefer a button to a timer, because choices that change under an open drop-down would be unpleasant.

A refresh must not disturb what the boxes say. I keep the sixteen boxes and replace only their items, putting each box's text back afterwards. A half-typed path, or a saved path whose adapter is unplugged, therefore survives. Signals are blocked meanwhile, because clearing a box briefly empties its text and would otherwise set off a recount for each port. Keeping the widgets also preserves their enabled state, which probably matters to the read-only mode.

The last piece is seeing which port uses which device. The device table gets a fourth column with the COM ports set to each row, after the existing three so that their positions stay. Plain text comparison is not enough, since a box may hold either the device path or its by-id link. I compare canonical paths, as `serialDevices()` does for the links, and fall back to the text when the path leads nowhere.

Suppose `/dev/ttyUSB0` has a by-id link, COM1 is set to `/dev/ttyUSB0` and COM4 to the link. Today nothing on the page connects the two. With the change that device's row reads COM1、COM4, which makes an accidental double assignment plain, and it follows each edit of a box. The column covers only ports with a path entered; a port running on its default is not counted, because the page does not set it. I do not refuse a shared device, since that is allowed today.

Tests should pin down that a marked port shows the no-device text and survives an untouched round trip, that choosing it marks a port, that emptying the box unmarks it, and that a path still wins. For `applyKeptSettings`, going from marked to neither must leave `bell::hasNoDevice(n)` false. A refresh should keep a typed path that matches no device. The stored form does not change, because `comWithoutDevice` is already part of what is read and written.

@@ -4,7 +4,10 @@
  * them. settings() reads the widgets back over a copy of saved_. keep() then tests a changed
  * database, writes the file, puts in force at once what applyKeptSettings can, and names the rest
  * through waitingForRestart before saved_ becomes the new settings. The database field only ever
- * shows the masked connection; connection_ holds the full string.
+ * shows the masked connection; connection_ holds the full string. A COM port's box says one of
+ * three things: a device path, the no-device text (the port's mark in comWithoutDevice), or
+ * nothing, which leaves the port to its default. The serial devices can be read again while the
+ * dialog is open; the boxes keep what they say.
  */
 #include "host/console/settings_dialog.h"
 
@@ -29,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -47,6 +51,87 @@
     t->verticalHeader()->hide();
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+QString comName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// The device a port number gives by itself: COM1 is /dev/ttyS0.
+QString defaultDevice(int n) {
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
+
+// What the box of a COM port says: a path, no device at all, or neither when it is empty.
+struct ComChoice {
+    QString path;
+    bool noDevice = false;
+};
+
+QComboBox* deviceBox(const QTableWidget* com, int n) {
+    return qobject_cast<QComboBox*>(com->cellWidget(n - 1, 1));
+}
+
+// The box is editable, so its text counts and not its current index: the no-device text means the
+// same whether it was chosen or typed.
+ComChoice comChoice(const QTableWidget* com, int n) {
+    const QComboBox* box = deviceBox(com, n);
+    const QString shown = box ? box->currentText().trimmed() : QString();
+    if (shown == text(Text::NoDeviceSet))
+        return {QString(), true};
+    return {shown, false};
+}
+
+// The device a path leads to, so that a by-id link and the device itself compare equal; the path
+// as it stands when nothing is there.
+QString realDevice(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// Writes into the last column of the devices the COM ports whose boxes name each of them. A port
+// left to its default is not counted.
+void showPortsOfDevices(QTableWidget* devices, const QTableWidget* com) {
+    QMap<QString, QStringList> ports;
+    for (int n = 1; n <= kComPorts; ++n) {
+        const ComChoice choice = comChoice(com, n);
+        if (!choice.path.isEmpty())
+            ports[realDevice(choice.path)] << comName(n);
+    }
+    for (int r = 0; r < devices->rowCount(); ++r) {
+        const QStringList users = ports.value(realDevice(devices->item(r, 0)->text()));
+        devices->setItem(r, 3, new QTableWidgetItem(users.join(QStringLiteral("、"))));
+    }
+}
+
+// Reads the serial devices the system sees now into their table and offers them in the box of
+// every COM port. What a box says stays, also when no device of that name is there.
+void listDevices(QTableWidget* devices, QTableWidget* com) {
+    const QList<SerialDevice> found = serialDevices();
+    // The empty choice leaves a port to its default, the second one gives it no device; the by-id
+    // name is offered when there is one, as it stays with the adapter.
+    QStringList choices{QString(), text(Text::NoDeviceSet)};
+    devices->setRowCount(int(found.size()));
+    for (int r = 0; r < found.size(); ++r) {
+        const SerialDevice& d = found[r];
+        devices->setItem(r, 0, new QTableWidgetItem(d.path));
+        devices->setItem(r, 1, new QTableWidgetItem(d.description));
+        devices->setItem(r, 2, new QTableWidgetItem(d.byId));
+        choices << (d.byId.isEmpty() ? d.path : d.byId);
+    }
+    for (int n = 1; n <= kComPorts; ++n) {
+        QComboBox* box = deviceBox(com, n);
+        if (!box)
+            continue;
+        // Clearing the items empties the text for a moment; nobody needs to hear of that.
+        const QSignalBlocker quiet(box);
+        const QString current = box->currentText();
+        box->clear();
+        box->addItems(choices);
+        box->setCurrentText(current);
+    }
+    showPortsOfDevices(devices, com);
+    devices->resizeColumnsToContents();
 }
 
 } // namespace
@@ -84,7 +169,7 @@
         const QString device = bell::devicePath(n);
         if (bell::hasNoDevice(n))
             ports << QStringLiteral("COM%1 → %2").arg(n).arg(text(Text::NoDeviceSet));
-        else if (device != QStringLiteral("/dev/ttyS%1").arg(n - 1))
+        else if (device != defaultDevice(n))
             ports << QStringLiteral("COM%1 → %2").arg(n).arg(device);
     }
     if (!ports.isEmpty())
@@ -112,8 +197,13 @@
             bell::setDevicePath(n, path);
         else if (after.comWithoutDevice.contains(n))
             bell::setNoDevice(n);
-        else
+        else {
+            // An empty path forgets the port's path but leaves a no-device mark; only a path
+            // takes the mark away, so a port that was marked gets its default first.
+            if (before.comWithoutDevice.contains(n))
+                bell::setDevicePath(n, defaultDevice(n));
             bell::setDevicePath(n, QString());
+        }
     }
     // A port the map no longer names goes to itself again.
     const auto target = [](const Settings& s, int from) {
@@ -232,16 +322,27 @@
     tabs->addTab(general, text(Text::Settings));
 
     auto* serial = new QWidget(tabs);
-    auto* serialLayout = new QHBoxLayout(serial);
+    auto* serialLayout = new QVBoxLayout(serial);
     com_ = table({text(Text::ComPort), text(Text::Device)}, serial);
     com_->setObjectName(QStringLiteral("ComMap"));
     // One fixed row per COM port; fill() puts a name and a device box in each.
     com_->setRowCount(kComPorts);
-    devices_ = table({text(Text::Device), text(Text::Description), text(Text::ById)}, serial);
+    // The last column names the COM ports set to the device.
+    devices_ = table({text(Text::Device), text(Text::Description), text(Text::ById),
+                      text(Text::ComPort)},
+                     serial);
     devices_->setObjectName(QStringLiteral("SerialDevices"));
     devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    serialLayout->addWidget(com_, 2);
-    serialLayout->addWidget(devices_, 3);
+    auto* serialTables = new QHBoxLayout;
+    serialTables->addWidget(com_, 2);
+    serialTables->addWidget(devices_, 3);
+    auto* refresh = new QPushButton(text(Text::Refresh), serial);
+    refresh->setObjectName(QStringLiteral("RefreshDevices"));
+    auto* serialButtons = new QHBoxLayout;
+    serialButtons->addStretch();
+    serialButtons->addWidget(refresh);
+    serialLayout->addLayout(serialTables, 1);
+    serialLayout->addLayout(serialButtons);
     tabs->addTab(serial, text(Text::SerialDevices));
 
     auto* tcp = new QWidget(tabs);
@@ -277,6 +378,8 @@
         status_->setText(problem.isEmpty() ? text(Text::DatabaseOk).arg(tested)
                                            : text(Text::DatabaseFailed).arg(problem));
     });
+    // An adapter plugged in since the dialog opened is found without closing it.
+    connect(refresh, &QPushButton::clicked, this, [this] { listDevices(devices_, com_); });
     // A new row starts at 0 to 0; settings() drops rows whose ports fail isTcpPort.
     connect(add, &QPushButton::clicked, this, [this] { addPortRow(0, 0); });
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -302,35 +405,28 @@
     clockManual_->setChecked(!saved_.clockRequireSynchronised);
     maxChange_->setValue(int(saved_.clockMaxChangeS));
 
-    const QList<SerialDevice> devices = serialDevices();
-    // The leading empty choice lets a port have no device; the by-id name is offered when there is
-    // one, as it stays with the adapter.
-    QStringList choices{QString()};
-    devices_->setRowCount(int(devices.size()));
-    for (int r = 0; r < devices.size(); ++r) {
-        const SerialDevice& d = devices[r];
-        devices_->setItem(r, 0, new QTableWidgetItem(d.path));
-        devices_->setItem(r, 1, new QTableWidgetItem(d.description));
-        devices_->setItem(r, 2, new QTableWidgetItem(d.byId));
-        choices << (d.byId.isEmpty() ? d.path : d.byId);
-    }
-    devices_->resizeColumnsToContents();
     for (int n = 1; n <= kComPorts; ++n) {
-        auto* item = new QTableWidgetItem(QStringLiteral("COM%1").arg(n));
+        auto* item = new QTableWidgetItem(comName(n));
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         com_->setItem(n - 1, 0, item);
-        auto* device = new QComboBox(com_);
-        device->setEditable(true);
-        device->addItems(choices);
         QString current;
         // With several entries for port n, the last one is shown.
         for (const auto& [port, path] : saved_.com)
             if (port == n)
                 current = path;
+        // A path wins over the no-device mark, as it does when the settings are applied.
+        if (current.isEmpty() && saved_.comWithoutDevice.contains(n))
+            current = text(Text::NoDeviceSet);
+        auto* device = new QComboBox(com_);
         // The box is editable, so a saved path that is no longer among the choices still shows.
+        device->setEditable(true);
         device->setCurrentText(current);
         com_->setCellWidget(n - 1, 1, device);
-    }
+        connect(device, &QComboBox::currentTextChanged, this,
+                [this] { showPortsOfDevices(devices_, com_); });
+    }
+    // Needs the boxes made above: it gives them their choices and counts the ports they set.
+    listDevices(devices_, com_);
     for (const auto& [from, to] : saved_.tcpPortMap)
         addPortRow(from, to);
 }
@@ -377,13 +473,14 @@
     s.clockMaxChangeS = maxChange_->value();
     s.com.clear();
     for (int n = 1; n <= kComPorts; ++n) {
-        const auto* device = qobject_cast<QComboBox*>(com_->cellWidget(n - 1, 1));
-        const QString path = device ? device->currentText().trimmed() : QString();
-        // An empty box leaves the port's no-device mark as saved; a path clears the mark.
-        if (!path.isEmpty()) {
-            putPort(s.com, n, path);
+        const ComChoice choice = comChoice(com_, n);
+        if (!choice.path.isEmpty())
+            putPort(s.com, n, choice.path);
+        // The box alone decides the no-device mark: a path and an empty box both take it away.
+        if (!choice.noDevice)
             s.comWithoutDevice.removeAll(n);
-        }
+        else if (!s.comWithoutDevice.contains(n))
+            s.comWithoutDevice << n;
     }
     s.tcpPortMap.clear();
     for (int r = 0; r < ports_->rowCount(); ++r) {
